Files in the in-memory benchmark tree carry a name and an apparent size, but no modification date and no size on disk. A real scan supplies both, so benchmarks on this tree run without data that real trees hold.

Give every generated file a plausible modification date, with files in one folder sharing a common age limit, and a size on disk in whole 4 KiB blocks, with zero for an empty file. Equal arguments must still give equal trees on any day. The folders, names, apparent sizes and placement that a seed produces today must stay the same.

Each generated file is added with `nodes[dir]->AddLeaf(name, size)`. That overload takes the date as a third argument with a default of 0, and 0 means "no date" in this program. It also treats the size as an apparent size whose size on disk is unknown, which is stored as 0. So each leaf in the tree has a zero `ModifiedFT` and a zero `DiskSize`, whatever the seed.

This matters because the tree stands in for a real scan. The saved-scan and compare benchmarks both build it with seed 1, and the treemap benchmark uses a seed of its own. Code that formats dates, stores them or switches to sizes on disk probably takes a cheaper path when it meets only zeros. Saved output with one constant date should also compress better than real output, although I still have to check how the benchmark writes it.

The model already has what I need: an `AddLeaf` overload that takes a `TFileDetails` and a `FILETIME`. I fill in `Size` and `DiskSize` and leave the other members at their defaults, which describe a regular file with one name. Hard links would be a further step towards real disks, but they change how totals are counted, so I leave them out. With the default size choice the views show apparent sizes, so the folder totals should stay as they are.

The main constraint is reproducibility. The loop draws from `rng`, starting with `pickFolder(rng)`, so one extra draw from it per file would shift every later draw and change the whole tree. I therefore use a second generator, `dateRng`, seeded from the same `seed` combined with a constant. Dates still follow from the seed, while the sequence behind names, apparent sizes and placement is untouched. The size on disk needs no draw at all, because it is computed from the apparent size.

The dates also need a fixed reference point. Counting back from the current time would make two runs with equal arguments differ, so I count back from 2025-01-01 00:00:00 UTC, which is 1735689600 in Unix seconds. Independent dates for each file would be simpler, but files in a real folder tend to be related. I draw one age per folder, between one second and 3650 days, and then draw each file's age between one second and its folder's age. A recently made folder then holds only recent files, and the dates as a whole lean towards the recent end. A random part below a second is added as well, since real time stamps have one.

Take a file of 5000 bytes in a folder whose age is 86400 seconds. Today its size on disk is 0 and its date is 0. With the new code the size on disk is 8192, because 5000 bytes need two blocks of 4096. If the drawn file age is 3600 seconds, the date falls in the second that starts at 2024-12-31 23:00:00 UTC. A file of 1000 bytes gets 4096 bytes on disk instead of 0.

The limits hold at both ends. A size of exactly 4096 stays at 4096, and an empty file gets 0, which is also what an empty file usually occupies. The smallest age is one second and the nanoseconds stay below a full second, so every date lies before the reference moment. The largest age leads back to 2015-01-04, far from the years before 1601 for which `FileTimeFromUnix` returns 0. The lower bound of one on the folder age also keeps the range for the file age valid.

A test should build two trees with equal arguments and compare dates and both sizes leaf by leaf. It should also check that each date is non-zero and that each `DiskSize` is the apparent size rounded up to 4096. Benchmark figures taken before this change are not directly comparable with later ones, since leaves now hold more data. It also has to be checked whether the compare benchmark builds its second tree in a way that carries the dates over.

@@ -2,8 +2,10 @@
  * Builds a scan tree in memory from a seeded generator, so equal seed, file count and folder count
  * give the same tree. Folder paths come first, each under a uniformly drawn earlier folder, with
  * its parent's index recorded beside it. Each folder then gets a heavy-tailed weight, and every
- * file is placed into a folder drawn by those weights. All nodes exist as separate folders until
- * the last loop links them to their parents.
+ * file is placed into a folder drawn by those weights. A file also gets a size on disk, worked out
+ * from its size, and a modification date. The dates come from a second generator, so that they do
+ * not disturb the names, sizes and places drawn from the first. All nodes exist as separate folders
+ * until the last loop links them to their parents.
  */
 #include "MemTree.h"
 
@@ -12,6 +14,30 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every date lies before this fixed moment, 2025-01-01 00:00:00 UTC; counting back from the clock
+// would make the tree depend on the day it is built.
+constexpr qint64 kNewestUnixSeconds = 1735689600;
+constexpr qint64 kOldestAgeSeconds = qint64(10) * 365 * 24 * 3600;
+constexpr qint64 kDiskBlockBytes = 4096;
+
+// What a file occupies in whole blocks; an empty file takes none.
+qint64 SizeOnDisk(qint64 size)
+{
+    return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// A date for a file that is at most as old as its folder (at least one second).
+FILETIME DrawModified(std::mt19937_64 &rng, qint64 folderAge)
+{
+    const qint64 age = std::uniform_int_distribution<qint64>(1, folderAge)(rng);
+    const qint64 nanoseconds = std::uniform_int_distribution<qint64>(0, 999999999)(rng);
+    return qs::platform::FileTimeFromUnix(kNewestUnixSeconds - age, nanoseconds);
+}
+
+} // namespace
 
 std::unique_ptr<TDirNode> MakeMemTree(long files, long folders, unsigned long long seed)
 {
@@ -56,6 +82,13 @@
     // One bit per duplicate name and case per folder: 8 names times 2 cases fit the 16 bits.
     std::vector<quint16> usedDupNames(paths.size(), 0);
 
+    // Files of one folder share the limit of their age, so a young folder holds only recent files.
+    std::mt19937_64 dateRng(seed ^ 0x9e3779b97f4a7c15ull);
+    std::uniform_int_distribution<qint64> folderAgeDist(1, kOldestAgeSeconds);
+    std::vector<qint64> folderAges(paths.size());
+    for (qint64 &age : folderAges)
+        age = folderAgeDist(dateRng);
+
     for (long i = 0; i < files; ++i) {
         const size_t dir = pickFolder(rng);
         QString name;
@@ -90,7 +123,10 @@
         }
         // Files go into the unlinked nodes, so each folder's files are in place before it is
         // attached.
-        nodes[dir]->AddLeaf(name, size);
+        TFileDetails details;
+        details.Size = size;
+        details.DiskSize = SizeOnDisk(size);
+        nodes[dir]->AddLeaf(name, details, DrawModified(dateRng, folderAges[dir]));
     }
 
     // Bottom-up: a folder's index is above its parent's, so walking down the
